Running out of memory in the mixer is handled unevenly. create_buffer returns 0 when the sample memory cannot be allocated, but its other allocations throw, and so does mix, possibly on the audio device's thread. Creation should return 0 in those cases too, and mix should output silence.

create_buffer already treats one allocation failure as an ordinary refusal: the sample bytes come from new with std::nothrow, and a null result returns 0. The Buffer object just before it comes from std::make_unique, though, and the assignment to buffers_[id] allocates a map node. Either can throw std::bad_alloc, so a caller that checks for 0 is covered for only one of the three allocations. mix has the same gap, because sum_.assign allocates whenever frames * 2 exceeds the vector's capacity. The SDL audio code calls mix to fill its stream, probably from a C callback, where an escaping exception would most likely end the program.

For the Buffer object I use the same nothrow form as for the bytes, so the two checks read alike. The map offers no nothrow insertion, so I catch std::bad_alloc around that single statement. One try block around the whole function would also work, but it would make the existing nothrow check redundant and hide which steps can fail. In mix, returning early without touching out would leave the device playing whatever the array held, so the catch block writes zeros to all frames * 2 samples.

Take a valid 16-bit stereo format and 4000 bytes. If the map node cannot be allocated, the present code throws from create_buffer, while the new code returns 0. The new Buffer is still owned by the local pointer at that point and is freed on return. The id has already been taken from next_id_, so it is skipped, which is harmless. For mix with 512 frames and an empty sum_, assign needs room for 1024 values. If that fails, the present code throws with out unwritten, and the new code fills 1024 samples with 0.

The failed mix call returns before the loop over buffers_, so the playing buffers do not advance and the next successful call continues from the same positions. That delays the sound slightly instead of dropping part of it, which I accept for such a rare case. A test would need a replaceable operator new that fails on demand. It should pin down the 0 result with an unchanged buffer_count, the zeroed output, and an unchanged play cursor after the failed mix.

@@ -96,8 +96,9 @@
     const auto block = static_cast<std::uint32_t>(format.block_align());
     // Partial frames are refused: with 16-bit stereo (block 4), 1002 bytes returns 0.
     if (bytes % block != 0) return 0;
-    auto buffer = std::make_unique<Buffer>();
-    // With nothrow, a failed allocation returns 0 instead of throwing.
+    // With nothrow, a failed allocation of either part returns 0 instead of throwing.
+    std::unique_ptr<Buffer> buffer(new (std::nothrow) Buffer);
+    if (!buffer) return 0;
     buffer->bytes.reset(new (std::nothrow) std::uint8_t[bytes]);
     if (!buffer->bytes) return 0;
     // Filled with silence: 0x80 for unsigned 8-bit samples, 0 for 16-bit.
@@ -111,7 +112,12 @@
     const BufferId id = next_id_++;
     // 0 is the failure id, so the counter skips it when it wraps.
     if (next_id_ == 0) next_id_ = 1;
-    buffers_[id] = std::move(buffer);
+    try {
+        buffers_[id] = std::move(buffer);
+    } catch (const std::bad_alloc&) {
+        // The map had no memory for its node; the id is skipped and the buffer freed on return.
+        return 0;
+    }
     return id;
 }
 
@@ -318,7 +324,14 @@
     std::lock_guard<std::mutex> guard(mutex_);
     // out holds frames * 2 interleaved samples. The sums are 32-bit so that buffers can add past
     // 16 bits before clamping.
-    sum_.assign(frames * 2, 0);
+    try {
+        sum_.assign(frames * 2, 0);
+    } catch (const std::bad_alloc&) {
+        // Without room for the sums this call is silent. No cursor moves, so the buffers go on
+        // from the same place in the next call.
+        std::fill_n(out, frames * 2, std::int16_t{0});
+        return;
+    }
     for (auto& entry : buffers_) {
         if (entry.second->playing) mix_buffer(*entry.second, sum_.data(), frames);
     }
